A move can fail after the item has already moved. When no file descriptor is left for the destination folder, a rename reports an error although the item lies at its new place and the handle names the old one. A move across file systems then leaves the original set aside and the handle without a folder. Temporary copies are also cleaned up only after foreseen failures; any other exception leaves them in the user's folder.

Such a shortage should stop the move before anything is touched, with a sentence naming the move. An unfinished copy should go whatever exception ends the work, unless the original is already set aside.

I start with `rename`, because it shows the problem in its simplest form. It checks the item, calls `renameNoReplace`, and verifies that the right object arrived. Only then does it run `folder_ = duplicate(to)`. `duplicate` calls `fcntl` with `F_DUPFD_CLOEXEC`, which needs a free descriptor, so it can fail at a point where the item has already moved.

Take an item shown as `/w/notes.txt` that is renamed to `/w/shelf/notes.txt` while the process is at its descriptor limit. The rename itself needs no new descriptor, so it succeeds. `duplicate` then gets -1 with `EMFILE` and throws a sentence that begins with "Couldn't open a folder". The file is in `shelf`, while `folder_`, `name_` and `shownAs_` still describe `/w/notes.txt`. A caller that takes the exception to mean that nothing moved is wrong, and the handle can no longer find the item.

`moveAcross` has the same ordering with a worse result. By the time it duplicates `to`, the complete copy has landed, the original has been renamed to its removing name, and `folder_` has been moved into `originalFolder`. If `duplicate` throws there, the handle holds no folder, the original stays under its removing name, and the error carries no `completeCopy()`. The header promises that `completeCopy()` names a copy that landed when the original couldn't all be removed, so the caller misses exactly the fact it needs.

The remedy for both is to take the descriptor first. In `rename` I duplicate `to` before `checkStill`, which keeps the look and the rename next to each other. In `moveAcross` I duplicate it before the copier starts. Afterwards the handle only takes over a descriptor that is already open, and the move assignment of `FileDescriptor` is `noexcept`. In the `/w/notes.txt` example the `EMFILE` now comes before the rename, so the file and the handle both stay as they were.

`duplicate` also gets a parameter for the start of its sentence, with the present text as the default. The two movers pass `describe`, so the user reads that the move of one path to another failed, followed by the system's reason, instead of a remark about an unnamed folder. Other calls of `duplicate` that pass only the folder keep their wording. An invalid `to` still gives `EBADF` with the same opening words, only from `fcntl` rather than from `renameat2`.

The second problem is the clean-up of the copy. `moveAcross` calls `removeQuietly` or `withdraw` by hand in each branch that it expects to fail: the wrong object was copied, `syncData` returned an error, `beforeLanding` threw, the landing rename failed, `fsync` failed, the comparison found a difference, or the original could not be set aside. An exception that leaves one of the calls between those branches skips all of them. `copier.differs` is the clearest case, because it compares file data and probably allocates its large buffers when it first needs them, so `std::bad_alloc` is possible there.

Suppose a move with the token `t1` copies an item to `/mnt/d/b`. The copy lands, and the first `differs` call throws `std::bad_alloc`. Today the exception passes straight through `moveAcross`, so a full copy stays at `/mnt/d/b` while the original is untouched at its source. A retry then stops at the check for an existing destination, with `EEXIST`. With the new code, unwinding renames the landed copy back to `.tesset-copy-t1` and removes it there, so the retry finds the destination free.

I could wrap the whole body in a `try` with a catch-all handler, but that handler would have to work out how far the move had got. A small class that owns the copy, `CopyUnderway`, records this as a stage: nothing made, made under the temporary name, landed, or kept. Its destructor does nothing in the first and last stages, removes the temporary in the second, and calls the existing `withdraw` in the third. The failure branches then shrink to a plain throw. `errno` is safe as well, because `fail(describe, errno)` reads it before unwinding starts any clean-up.

The object is constructed before the copying starts, because building its strings and its shown path can itself throw. It takes on the copy only when `made()` is called after `copyAs` returns. That order matters when something else already holds the temporary name. `copyAs` then reports `EEXIST` and leaves that entry alone, and the destructor must leave it alone too.

The most delicate moment is the rename that sets the original aside. Once it succeeds, withdrawing the copy automatically would leave the item only under its removing name, which is worse than two copies. So `keep()` follows that rename directly. If the second comparison finds a difference and the original gets its name back, `letGo()` returns the copy to the landed stage, and the throw withdraws it. If the original can't go back, the copy stays and the present message still says where the original is. If the second comparison itself throws, both remain, which is the state the comment there already describes for a killed process.

`copyAs` itself needs one more handler. It catches `CopyFailure`, removes what was made and turns it into a `FileOperationError`, but any other exception from the copier leaves a partial tree behind, although its comment says that nothing is left on failure. A catch-all handler now removes that tree and rethrows the exception unchanged. Like the handling of most `CopyFailure` values, it acts on the private temporary name without asking further. I accept that, because an entry already there is normally reported as `EEXIST`.

`copyTo` uses the same class, so the copier and the owner of the copy live inside one attempt of the loop. The retry rule stays as it is: only an `EEXIST` with the temporary name really taken leads to another attempt, and from `attempt` 100 on the error is thrown. The check still works because `copyAs` removes its own partial tree before it throws. Landing through the class reads the copy's identity once more than `copyTo` does now. That identity serves only a later withdrawal, and `copyTo` calls `keep()` right after landing, so a failed look there changes nothing.

Callers need no adjustment. `moveTo`, `copyTo` and the other members keep their signatures, and `beforeLanding` still receives the path of the temporary copy in the destination folder. Whatever `beforeLanding` throws still reaches the caller unchanged, after the copy has gone. The codes for the foreseen failures stay `ESTALE`, `EAGAIN` or the system's own `errno`. What a caller can notice is that an `EMFILE` from duplicating the destination folder's descriptor now means nothing has moved, and that its sentence names both paths.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `rename`, and expect `EMFILE`, the file at its old place and `isStill()` true. The same test across two file systems should find the original in place and no entry with either temporary prefix. For the unforeseen exception, a walk hook that throws is probably the easiest way to interrupt the copier, but I still have to check that the exception passes through the walk. The test would then expect that same exception and an empty destination folder, for both a move and a copy. The case where the original is changed after being set aside deserves a check too, since it is the one path that uses `keep()` and `letGo()` together.

@@ -43,9 +43,9 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-Fd duplicate(int folder) {
+Fd duplicate(int folder, const std::string& describe = "Couldn't open a folder") {
     Fd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!copy.ok()) fail("Couldn't open a folder", errno);
+    if (!copy.ok()) fail(describe, errno);
     return copy;
 }
 
@@ -110,6 +110,10 @@
         }
         const std::string where = at == from ? "" : " (at " + quoted(at) + ")";
         throw FileOperationError(describe + ": " + std::strerror(failure.code) + where + ".", failure.code);
+    } catch (...) {
+        // No failure the copier tells of (no memory, say): what it had made goes all the same.
+        removeQuietly(dstDir, name, dstShownAs / name);
+        throw;
     }
 }
 
@@ -130,6 +134,46 @@
     }
     removeQuietly(to, copyName, toFolder / copyName);
 }
+
+// A copy of our own making in the open folder `to` (shown as `toFolder`), from its completion until
+// it may stay: unless it is kept, it goes when this does, whatever ended the work on it.
+class CopyUnderway {
+public:
+    // Constructed before the copy is made, so that nothing can fail between its completion and made().
+    CopyUnderway(int to, const std::string& name, const std::string& copyName, const fs::path& toFolder)
+        : to_(to), name_(name), copyName_(copyName), toFolder_(toFolder), copyShownAs_(toFolder / copyName) {}
+    ~CopyUnderway() {
+        if (stage_ == Stage::made) removeQuietly(to_, copyName_, copyShownAs_);
+        if (stage_ == Stage::landed) withdraw(to_, name_, copyName_, identity_, toFolder_);
+    }
+    CopyUnderway(const CopyUnderway&) = delete;
+    CopyUnderway& operator=(const CopyUnderway&) = delete;
+
+    // Its path under the temporary name.
+    const fs::path& copyShownAs() const { return copyShownAs_; }
+
+    // The copy lies complete under its temporary name.
+    void made() noexcept { stage_ = Stage::made; }
+    // Renames it from its temporary name to its own; throws when something has that name already.
+    void land(const std::string& describe) {
+        identity_ = itemIdentityAt(to_, copyName_);
+        if (::renameat2(to_, copyName_.c_str(), to_, name_.c_str(), RENAME_NOREPLACE) != 0) fail(describe, errno);
+        stage_ = Stage::landed;
+    }
+    // The landed copy stays, whatever follows.
+    void keep() noexcept { stage_ = Stage::kept; }
+    // Takes keep() back: the landed copy goes after all.
+    void letGo() noexcept { stage_ = Stage::landed; }
+
+private:
+    enum class Stage { none, made, landed, kept };
+
+    int to_;
+    std::string name_, copyName_;
+    fs::path toFolder_, copyShownAs_;
+    std::optional<ItemIdentity> identity_;
+    Stage stage_ = Stage::none;
+};
 
 std::string changedSentence(const std::string& describe, const fs::path& from, const std::string& at) {
     const std::string where = at.empty() ? "" : " (at " + quoted(from / at) + ")";
@@ -227,6 +271,8 @@
 void OpenedItem::rename(int to, const std::string& name, const fs::path& shownAs) {
     const std::string describe = "Couldn't move " + quoted(shownAs_) + " to " + quoted(entry(shownAs));
     if (!isOneName(name)) fail(describe, EINVAL);
+    // Opened first: once the item is at its new place, the handle must be able to follow it there.
+    Fd destination = duplicate(to, describe);
     checkStill(describe, "nothing was moved");
     renameNoReplace(to, name, describe);
     // Another object may have taken the name between the look and the rename: it goes back.
@@ -237,7 +283,7 @@
                                      ESTALE, entry(shownAs));
         throw FileOperationError(notTheItem(describe), ESTALE);
     }
-    folder_ = duplicate(to);
+    folder_ = std::move(destination);
     name_ = name;
     shownAs_ = entry(shownAs);
 }
@@ -277,54 +323,34 @@
     const std::string removing = std::string(FileOperations::removingPrefix) + token;
     const fs::path removingShown = parentOf(shownAs_) / removing;
 
+    // Opened before anything is copied: once the original is aside, the handle must be able to
+    // follow the item to its copy.
+    Fd destination = duplicate(to, describe);
     TreeCopier copier(st.st_dev, true);
+    CopyUnderway copy(to, name, copyName, toFolder);
     copyAs(copier, dir, name_, shownAs_, to, toFolder, copyName, describe);
+    copy.made();
     // What was copied must be the item that was judged, or the copy goes and nothing moves.
-    if (!copier.copiedTop(identity_.device, identity_.inode)) {
-        removeQuietly(to, copyName, toFolder / copyName);
+    if (!copier.copiedTop(identity_.device, identity_.inode))
         throw FileOperationError(notTheItem(describe), ESTALE);
-    }
     // Everything of the copy reaches the disk before the original goes: its data now, its names
     // with the sync of the destination folder once it has landed.
-    if (int error = copier.syncData()) {
-        removeQuietly(to, copyName, toFolder / copyName);
-        fail(describe, error);
-    }
-    if (steps.beforeLanding) {
-        try {
-            steps.beforeLanding(toFolder / copyName);
-        } catch (...) {
-            removeQuietly(to, copyName, toFolder / copyName);
-            throw;
-        }
-    }
-    const auto landed = itemIdentityAt(to, copyName);
-    if (::renameat2(to, copyName.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        removeQuietly(to, copyName, toFolder / copyName);
-        fail(describe, error);
-    }
-    if (::fsync(to) != 0) {
-        const int error = errno;
-        withdraw(to, name, copyName, landed, toFolder);
-        fail(describe, error);
-    }
+    if (int error = copier.syncData()) fail(describe, error);
+    if (steps.beforeLanding) steps.beforeLanding(copy.copyShownAs());
+    copy.land(describe);
+    if (::fsync(to) != 0) fail(describe, errno);
     // The copy must hold what the source holds, and the source what was copied: a file written
     // into it meanwhile would otherwise be removed with it.
-    if (auto at = copier.differs(dir, name_, to, name, false)) {
-        withdraw(to, name, copyName, landed, toFolder);
+    if (auto at = copier.differs(dir, name_, to, name, false))
         throw FileOperationError(changedSentence(describe, shownAs_, *at), EAGAIN);
-    }
     // One rename takes the original out of reach of writers by path; a process killed from here
     // on leaves only the removing temporary beside it, and the complete copy at its destination.
-    if (::renameat2(dir, name_.c_str(), dir, removing.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        withdraw(to, name, copyName, landed, toFolder);
-        fail(describe, error);
-    }
+    if (::renameat2(dir, name_.c_str(), dir, removing.c_str(), RENAME_NOREPLACE) != 0) fail(describe, errno);
+    // While the original is aside, the copy is the item: it may go only once the original is back.
+    copy.keep();
     if (auto at = copier.differs(dir, removing, -1, "", true)) {
         if (::renameat2(dir, removing.c_str(), dir, name_.c_str(), RENAME_NOREPLACE) == 0) {
-            withdraw(to, name, copyName, landed, toFolder);
+            copy.letGo();
             throw FileOperationError(changedSentence(describe, shownAs_, *at), EAGAIN);
         }
         throw FileOperationError("Copied " + quoted(shownAs_) + " to " + quoted(shownAs) +
@@ -335,7 +361,7 @@
     const fs::path original = shownAs_;
     Fd originalFolder = std::move(folder_);
     // From here on the handle names the complete copy.
-    folder_ = duplicate(to);
+    folder_ = std::move(destination);
     name_ = name;
     shownAs_ = shownAs;
     if (auto copied = itemIdentityAt(to, name)) identity_ = *copied;
@@ -436,10 +462,10 @@
     if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) fail(describe, EEXIST);
     if (::fstatat(folder(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(describe, errno);
     const fs::path toFolder = parentOf(shownAs);
-    std::string temporary;
     for (int attempt = 0;; ++attempt) {
-        temporary = std::string(FileOperations::copyPrefix) + randomSuffix();
+        const std::string temporary = std::string(FileOperations::copyPrefix) + randomSuffix();
         TreeCopier copier(st.st_dev, false);
+        CopyUnderway copy(to, name, temporary, toFolder);
         try {
             copyAs(copier, folder(), name_, shownAs_, to, toFolder, temporary, describe);
         } catch (const FileOperationError& error) {
@@ -449,16 +475,12 @@
                 throw;
             continue;
         }
-        if (!copier.copiedTop(identity_.device, identity_.inode)) {
-            removeQuietly(to, temporary, toFolder / temporary);
+        copy.made();
+        if (!copier.copiedTop(identity_.device, identity_.inode))
             throw FileOperationError(notTheItem(describe, "nothing was copied"), ESTALE);
-        }
-        break;
-    }
-    if (::renameat2(to, temporary.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        removeQuietly(to, temporary, toFolder / temporary);
-        fail(describe, error);
+        copy.land(describe);
+        copy.keep();
+        return;
     }
 }
 
